The gravestone and window look tests put the front end back into game mode between passes by setting the mode directly. The cutscene player started by an earlier pass stays in place, so a later pass can be judged on a still that its own look never opened. The two gravestone passes also expect the same picture, which hides such a mix-up, and the window test only works with the stone material first. Each look in these tests should start from a game screen with no still left over, and be checked against its own picture.

The gravestone test loops over two passes, one inscription line and then two, and looks at a fresh DecoObject in each. Its own comment says that the first look leaves the front end in cutscene mode, and the loop deals with that by assigning MODE_GAME to fe->mode at the top of each pass. The window test does the same for its two materials.

That assignment resets only half of the state. A still is the mode together with the cutscene player held in fe->cutscene.cutscenePlayer, and writing the mode does not touch that pointer. The window test admits as much: its comment explains that stone has to go first, because the check that no cutscene player exists would fail once the glass had started one. So the order of the loop works around leftover state instead of removing it.

The gravestone test has no such workaround, and there the leftover can hide a fault. Both passes set imageIndex to 3 and both end with expectStill("graves", 3). At the start of the second pass the mode is MODE_GAME, but the pointer still refers to the player from the first pass, which has the name "graves" and stands at frame 3. Suppose a broken second look switched the mode to MODE_CUTSCENE without starting a new player. The first pass's player would then satisfy the name and frame that the second pass asks for, and the test would stay green.

Two things have to change. The state between passes must be the state a player would really return to, and the expected pictures must differ from one pass to the next. Either one alone catches the case above, but they cover different mistakes. Closing the still proves that nothing is left over, while distinct pictures prove that the look passes on the imageIndex of the object being looked at and not some fixed or remembered number.

For the first part I want a helper in the LooksInGame fixture, closeStill, that ends the still with a press of the first button. The front end documents that a press of either button skips a cutscene or closes a still, and that the click handler deletes the player. The game fixture already leaves the splash in this way, with onFirstButton(true) followed by checks on the mode and the pointer, so I follow the same pattern. The alternative is to delete the player and null the pointer by hand in the test. That would repeat the front end's own bookkeeping and would keep passing if the real way out of a still stopped working.

The helper has to check the mode before it presses. If no still is open, the same press would go to the game screen, where the first button means something else, and the test would wander off into unrelated behaviour. So closeStill starts by asserting MODE_CUTSCENE, then presses, then asserts MODE_GAME and a null cutscenePlayer. These are fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to closeStill in ASSERT_NO_FATAL_FAILURE, so that a still that does not close stops the test. The calls to expectStill in these tests get the same wrapper, because pressing on without a player makes no sense.

For the gravestones I replace the bool loop with a small table that holds the second line, the picture and the expected inscription. The rows use pictures 3, 4 and 2. The third row repeats the one-line grave after the two-line one, which also checks that going back to an earlier picture works. The play list that addStills writes has frames marked 1 to 6, so all three pictures exist. I keep the picture as u8, so that assigning it to imageIndex is unlikely to narrow whatever integer type that field has.

Here is the two-line row worked through. Today its look starts with a player for "graves" at frame 3 still in place, and the expectation is frame 3 again. With the new table the pointer is null before the look, because closeStill has asserted it at the end of the first row, and the expectation is frame 4. A look that opened nothing would leave the pointer null, and one that reused picture 3 would give 3 where 4 is wanted. The expected scroll lines for this row stay the two inscription lines followed by " Look trigger -> (7,8).".

In the window test, closing the still removes the reason for the order. I look at stone, glass and stone again. The second look at stone now means something: it must print " You see a window." and leave the mode at MODE_GAME with no player, straight after a window that did show a view. Under the present lines the same third look would fail on the null check, since the glass's player would still be there. Because the flags printed on failure are 0 for both looks at stone, I add a SCOPED_TRACE with the number of the look.

The comment about stone going first becomes false, as does the one about starting each pass again from the game, so both have to go. In their place the comments say why the pictures differ and why stone comes twice.

I also want one test that crosses the two kinds of object, since each existing test uses at most a single play list. It looks at a gravestone with picture 4, then at a window on level index 1, which shows picture 2, then at the gravestone again, closing the still after each look. That pins down the list name as well as the frame: a player kept from the gravestone would carry "graves" where "window" is expected. The window there is declared after its material, so the DecoObject is destroyed first, as in the existing loop.

No check is loosened. The description lines, the ink colours, the trigger report after the inscription and the check that only a window's material shows a view are all still made, with one more pass in each loop. The main assumption I rely on is that a press closes a still just as it closes the splash. The front end states this for both, and closeStill now asserts it each time.

@@ -390,6 +390,14 @@
         EXPECT_FALSE(fe->cutscene.returnAtEnd);
         EXPECT_FALSE(fe->cutscene.fullScreenCutscene) << "in the game's frame";
     }
+    // Closes the still on show by a press, as a player would. Setting the mode alone would leave
+    // the still's cutscene player behind, and a later look could be judged on it.
+    void closeStill() {
+        ASSERT_EQ(fe->mode, MODE_CUTSCENE) << "no still to close";
+        fe->onFirstButton(true);
+        ASSERT_EQ(fe->mode, MODE_GAME);
+        ASSERT_EQ(fe->cutscene.cutscenePlayer, nullptr);
+    }
     // Passes without checking anything if no lines were added, so compare the lines themselves
     // first.
     void inkFrom(int from) {
@@ -400,24 +408,34 @@
 
 TEST_F(LooksInGame, GravestoneShowsItsLinesAndItsPictureButNoDescription) {
     addStills("graves");
-    for (const bool secondLine : {false, true}) {
-        SCOPED_TRACE(secondLine ? "two lines" : "one line");
-        // The look in the first pass leaves the front end in cutscene mode, so each pass has to
-        // start again from the game.
-        fe->mode = MODE_GAME;
+    // Neighbouring rows have different pictures, so that one kept from the row before cannot pass
+    // for the picture this row's look should show.
+    const struct {
+        const char* what;
+        const char* secondLine;
+        u8 picture;
+        std::vector<std::string> inscription;
+    } rows[] = {
+        {"one line", "", 3, {" Here lies Garamon"}},
+        {"two lines",
+         "Slain by the shadow beast",
+         4,
+         {" Here lies Garamon", " Slain by the shadow beast"}},
+        {"one line again", "", 2, {" Here lies Garamon"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         DecoObject grave;
         grave.kind = DECO_GRAVESTONE;
         grave.name = "gravestone";
         grave.text1 = "Here lies Garamon";
         // An empty second line must print nothing at all, not a blank line.
-        grave.text2 = secondLine ? "Slain by the shadow beast" : "";
-        grave.imageIndex = 3;
+        grave.text2 = row.secondLine;
+        grave.imageIndex = row.picture;
         attachTrigger(&grave, TRIGGER_LOOK);
         const int before = fe->messageScroll->lines.count;
         grave.look();
-        std::vector<std::string> want = {" Here lies Garamon"};
-        if (secondLine)
-            want.push_back(" Slain by the shadow beast");
+        std::vector<std::string> want = row.inscription;
         // The trigger reports after the inscription. No "You see" line is expected, although the
         // object has a name.
         want.push_back(" Look trigger -> (7,8).");
@@ -426,7 +444,8 @@
         // printed in ink.
         for (int i = before; i + 1 < fe->messageScroll->lines.count; ++i)
             EXPECT_TRUE(sameColour(fe->messageScroll->colors[i], UI_PALETTE[1])) << i;
-        expectStill("graves", 3);
+        ASSERT_NO_FATAL_FAILURE(expectStill("graves", row.picture));
+        ASSERT_NO_FATAL_FAILURE(closeStill());
     }
 }
 
@@ -440,10 +459,11 @@
     stone.description = "a window";
     stone.flags = 0;
     World::instance()->setLevel(1);
-    // Stone goes first on purpose: its check that no cutscene player exists would fail once the
-    // glass had started one.
-    for (AnimatedTexture* material : {&stone, &glass}) {
-        fe->mode = MODE_GAME;
+    // Stone comes both before and after the glass: it must show no view of its own, and none left
+    // over from the window either.
+    int pass = 0;
+    for (AnimatedTexture* material : {&stone, &glass, &stone}) {
+        SCOPED_TRACE("look " + std::to_string(++pass));
         DecoObject deco;
         deco.kind = DECO_WALL_QUAD;
         deco.material = material;
@@ -455,9 +475,38 @@
             EXPECT_EQ(fe->mode, MODE_GAME) << "only a window's material shows a view";
             EXPECT_EQ(fe->cutscene.cutscenePlayer, nullptr);
         } else {
-            expectStill("window", 2); // level index 1, shown as its number
+            // Level index 1, shown as its number.
+            ASSERT_NO_FATAL_FAILURE(expectStill("window", 2));
+            ASSERT_NO_FATAL_FAILURE(closeStill());
         }
     }
+}
+
+TEST_F(LooksInGame, GravestoneAndWindowInTurnEachShowTheirOwnStill) {
+    addStills("graves");
+    addStills("window");
+    World::instance()->setLevel(1);
+    DecoObject grave;
+    grave.kind = DECO_GRAVESTONE;
+    grave.text1 = "Here lies Garamon";
+    grave.imageIndex = 4;
+    AnimatedTexture glass;
+    glass.description = "a window";
+    glass.flags = DecoObject::WINDOW_MATERIAL_FLAGS;
+    DecoObject window;
+    window.kind = DECO_WALL_QUAD;
+    window.material = &glass;
+
+    // Both the list and the picture change from one look to the next.
+    grave.look();
+    ASSERT_NO_FATAL_FAILURE(expectStill("graves", 4));
+    ASSERT_NO_FATAL_FAILURE(closeStill());
+    window.look();
+    ASSERT_NO_FATAL_FAILURE(expectStill("window", 2));
+    ASSERT_NO_FATAL_FAILURE(closeStill());
+    grave.look();
+    ASSERT_NO_FATAL_FAILURE(expectStill("graves", 4));
+    ASSERT_NO_FATAL_FAILURE(closeStill());
 }
 
 TEST_F(LooksInGame, MapBookOpensTheMapAndRunsItsUseTriggersAndReadsItsText) {
